The recovery tests say little about what a kept sheet brings back and what happens when keeping or restoring goes wrong. Variable types have no check, a kept goal sheet is compared as bytes but never restored, and restoring over a changed file sheet is tried only with the answer Cancel. A full disk and a kept file that the window cannot take are not tried either. Please cover these cases against the program's present behaviour. This file is the user's last copy of unsaved work, so a silent loss here would go unnoticed.

The header comment of these tests names three moments when the sheet is written and says that it comes back as one undo step. It does not say what belongs to the sheet, or what happens when the write or the restore fails. Those are the questions that matter for a recovery file, because the user reaches for it when nothing else is left. I want the tests to answer them, and the comment to say so.

The first gap is the variable types. An `LpWindow` keeps them beside the grid, in a record of their own after the last row of the sheet file. A check on grid cells therefore cannot notice their loss: 3 and 2 in the objective row look right even if an integer variable has quietly become continuous. The next 计算 would then solve a different problem, with nothing on screen to warn the user.

`setVariableTypes` is protected and `editVariableTypes` goes through a dialog, so I do not want to set the types that way. A sheet file is a simpler route. I save the example, read it back with `readSheetFile`, and write it again through `WriteSheetCsv` with the fields from `VariableTypeFields`. A second window opens that file and keeps its sheet with `writeNow`. Using a second window avoids any question about whether the first one regards its sheet as changed after the file was rewritten under it.

For types Integer and Binary, the restored window should return exactly those two values from `variableTypeList`. After an undo, `variableTypes` should be empty again, because the fresh window had none, and a redo should bring both types back. I compare the typed list rather than the raw fields, so the test does not depend on how a window spells or pads the record. I also check that the kept file has the record, which separates a fault in writing from a fault in restoring.

The second gap is the answer Discard when a restore replaces a changed file sheet. The present lines answer Cancel and check that cell (2, 1) still says 5 and that the path is still `a.csv`. That shows the question can stop a restore, but it does not show that the restore works once the user agrees to it.

With the new lines, the same window is asked again, which makes the fourth question, and Discard lets the kept sheet in. Cell (2, 1) becomes 7 and `sheetPath` becomes empty, since a restored sheet belongs to no file. One undo then gives 5 and `a.csv` back. The path matters as much as the cell: if the restored sheet kept the old path, the next 保存表格 would overwrite a file the user never meant to touch.

The third gap is a failing write. `SheetRecovery` promises that a sheet which cannot be written is not kept, and that no message appears. `RecordingPlatform` can already stand in for a full disk: with `failWritesWith` set, half of the first piece reaches the file and then the writes return an error. That is the dangerous case, because a writer working directly on the kept file would leave half a sheet where a whole one had been.

So the test keeps a sheet with 3 in cell (1, 1), changes the cell to 9 and lets the write fail with `ENOSPC`. The kept file must still say 3. I check `writeFailed` as well, because otherwise the test would pass if no write were attempted at all. Once the disk has room, the next `writeNow` must keep 9, which shows that one failure does not switch recovery off.

The same test then closes the window while the disk is full again, with 10 in the cell. The close must succeed, the kept sheet must stay at 9, and there must be no message. A window that refused to close because its safety copy failed would be worse than no safety copy. I leave the `written` signal out of this test, since its header does not say whether it follows a failed attempt.

The fourth gap is a kept file that the window cannot take. I choose three kinds of content: an empty file, text with an unclosed quote, and a goal-programming sheet in the place of the linear-programming one. The first two fail while the file is being read. The third reads well and must be refused because of its kind, so it probably goes through a different check. All three call `restoreLastSheet` directly, so that the test does not depend on whether the menu item is enabled for such a file.

The window in that test already holds the example, which is stricter than a fresh window. After each attempt I compare the grid, the number of undo steps, the chosen sense, the two count boxes and the state of the calculate button with what they were. A restore that laid out the counts before discovering the mismatch would fail here. I do not pin the wording or the number of messages, because the promise being tested is that nothing changes.

The last gap is in the calculation test. It shows that the goal window's bytes reach the file and that the linear-programming window does not offer them. It never brings them back into a goal window, although that window has its own layout. I add a second `GoalWindow` that restores the sheet and must hold the same text in every cell, with the counts 2 and 2. One undo must then return its fresh sheet.

For that comparison I use the CSV text rather than the `Sheet` objects, because `Sheet` equality also covers column widths, and the file does not hold those. For the undo, comparing whole sheets is right, since both sides come from the same window. The existing byte comparison needs the same conversion of a grid to CSV, as does the wrong-kind content, so a small helper serves all of them without weakening the old check.

A second helper puts given bytes where the last sheet of a kind is kept. It has to make the folder first, because `init` removes the data folder and no window in that test has written anything yet. Everything else uses what the headers included here already declare, so no include changes. The new tests have no timed waits either: `writeNow`, closing and restoring can all be checked as soon as the call returns.

@@ -1,7 +1,9 @@
 // The last sheet of each kind of window, kept in the user's data folder:
 // written when the window closes, when a calculation starts and a while after
 // the sheet changed, and brought back by 文件 → 恢复上次的表格 as one undo
-// step.
+// step: the cells, the sense and the variable types. A write that fails leaves
+// the sheet kept before it, and a kept file the window cannot take changes
+// nothing.
 #include "app/sheet_recovery.h"
 
 #include "app/sheet_files.h"
@@ -25,6 +27,17 @@
   for (QAction* item : file->actions())
     if (item->text() == QStringLiteral("恢复上次的表格")) return item;
   return nullptr;
+}
+
+// Puts `bytes` where the last sheet of `kind` is kept.
+bool keepBytes(const QString& kind, const QByteArray& bytes) {
+  const QString path = recoveryFilePath(kind);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
+}
+
+// The window's grid as a sheet file holds it.
+QByteArray gridCsv(const SheetWindow& form) {
+  return QByteArray::fromStdString(WriteSheetCsv(form.grid()->sheet()));
 }
 
 // The kept sheet's cell, read as a sheet file.
@@ -87,6 +100,35 @@
     QCOMPARE(platform.messages, QStringList());
   }
 
+  void theVariableTypesComeBackWithTheSheet() {
+    using integer::VariableType;
+    const std::vector<VariableType> types{VariableType::Integer, VariableType::Binary};
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.csv");
+    LpWindow plain;
+    fillExample(plain);
+    platform.nextSavePath = path;
+    QVERIFY(plain.saveSheet());
+    // The same sheet file, with a record of types after its last row.
+    const Sheet sheet = readSheetFile(path).sheet;
+    const std::string typed = WriteSheetCsv(sheet, integer::VariableTypeFields(types));
+    QVERIFY(writeFile(path, QByteArray::fromStdString(typed)));
+    LpWindow opened;
+    QVERIFY(opened.openSheetFile(path));
+    opened.recovery().writeNow();
+    QVERIFY(readSheetFile(recoveryFilePath(kLp)).variable_types.has_value());
+    LpWindow form;
+    restoreItem(form)->trigger();
+    QCOMPARE(form.grid()->text(1, 1), QStringLiteral("3"));
+    QVERIFY(form.variableTypeList() == types);
+    QCOMPARE(form.undoStack().count(), 1);
+    form.undo();
+    QVERIFY(form.variableTypes().empty());
+    form.redo();
+    QVERIFY(form.variableTypeList() == types);
+  }
+
   void aFileSheetIsAskedAboutAndKeptWhateverTheAnswer() {
     RecordingPlatform platform;
     QTemporaryDir dir;
@@ -112,6 +154,37 @@
     QCOMPARE(platform.questions.size(), 3);
     QCOMPARE(other.grid()->text(2, 1), QStringLiteral("5"));
     QCOMPARE(other.sheetPath(), dir.filePath("a.csv"));
+    // Agreed to, the kept sheet comes without the file; undo brings both back.
+    platform.nextAnswer = SaveChangesAnswer::Discard;
+    restoreItem(other)->trigger();
+    QCOMPARE(platform.questions.size(), 4);
+    QCOMPARE(other.grid()->text(2, 1), QStringLiteral("7"));
+    QCOMPARE(other.sheetPath(), QString());
+    other.undo();
+    QCOMPARE(other.grid()->text(2, 1), QStringLiteral("5"));
+    QCOMPARE(other.sheetPath(), dir.filePath("a.csv"));
+  }
+
+  void aFailedWriteLeavesTheSheetKeptBefore() {
+    RecordingPlatform platform;
+    LpWindow form;
+    fillExample(form);
+    form.recovery().writeNow();
+    form.grid()->setText(1, 1, "9");
+    platform.failWritesWith = ENOSPC;  // a full disk
+    form.recovery().writeNow();
+    QVERIFY(platform.writeFailed);
+    QCOMPARE(keptCell(kLp, 1, 1), QStringLiteral("3"));
+    platform.failWritesWith.reset();  // room again
+    form.recovery().writeNow();
+    QCOMPARE(keptCell(kLp, 1, 1), QStringLiteral("9"));
+    // The window closes all the same, without a message.
+    form.grid()->setText(1, 1, "10");
+    platform.failWritesWith = ENOSPC;
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(keptCell(kLp, 1, 1), QStringLiteral("9"));
+    QCOMPARE(platform.messages, QStringList());
   }
 
   void aChangedSheetIsKeptWithinTheDelay() {
@@ -146,16 +219,44 @@
     QVERIFY(writes.count() >= 1 && writes.count() <= 6);
   }
 
+  void aKeptFileTheWindowCannotTakeChangesNothing() {
+    RecordingPlatform platform;
+    GoalWindow goal;
+    fillGoals(goal);
+    LpWindow form;
+    fillExample(form);
+    const Sheet before = form.grid()->sheet();
+    const int steps = form.undoStack().count();
+    // An empty file, a quote never closed, the other window's sheet.
+    const QList<QByteArray> unusable{"", "\"3,2\n1", gridCsv(goal)};
+    for (const QByteArray& bytes : unusable) {
+      QVERIFY(keepBytes(kLp, bytes));
+      form.restoreLastSheet();
+      QCOMPARE(form.grid()->sheet(), before);
+      QCOMPARE(form.undoStack().count(), steps);
+      QVERIFY(form.maximumOption()->isChecked() && form.calculateButton()->isEnabled());
+      QCOMPARE(form.variableCountBox()->text() + form.constraintCountBox()->text(), "22");
+    }
+  }
+
   void aCalculationKeepsTheSheet() {
     RecordingPlatform platform;
     GoalWindow form;
     fillGoals(form);
     form.calculate();
     QCOMPARE(platform.modalCount, 1);  // the results window
-    QCOMPARE(readFile(recoveryFilePath(kGoal)),
-             QByteArray::fromStdString(WriteSheetCsv(form.grid()->sheet())));
+    QCOMPARE(readFile(recoveryFilePath(kGoal)), gridCsv(form));
     LpWindow lp;
     QVERIFY(!restoreItem(lp)->isEnabled());
+    // Another goal window brings back every cell of it.
+    GoalWindow other;
+    const Sheet fresh = other.grid()->sheet();
+    restoreItem(other)->trigger();
+    QCOMPARE(gridCsv(other), gridCsv(form));
+    QCOMPARE(other.variableCountBox()->text() + other.constraintCountBox()->text(), "22");
+    QCOMPARE(other.undoStack().count(), 1);
+    other.undo();
+    QCOMPARE(other.grid()->sheet(), fresh);
   }
 };
 
